The installer run tests say little about what an interrupted run leaves in the Windows directory. Closing the backdrop is tried at a single idle pass, an aborted copy is checked by size alone, and the failing pair is the last one in its script, so a run that carried on after the failure could go unnoticed. Please cover closing at each pass of the first file's copy, check the content an abort leaves behind, and show that no later file is started after a failure. Include a destination name already taken by a folder. The failure cases should also state their source plainly.

The tests about runs that end early check the exit code and the boxes well, but they are thin on the files. For an installer the files are what the user keeps, so I want each early end to say exactly what is on the disk afterwards.

ClosingTheBackdropMidCopyEndsWithZeroAndKeepsWhatWasWritten closes the backdrop at pass 3 and compares vortalin with the first kChunkBytes of the source. That is one point on a sequence with several distinct states. Before pass 1 does its work nothing is open, before pass 2 does its work the pair is open but empty, and after the last slice the file is whole while the second pair has not begun. A mistake at any of those edges passes today.

The arithmetic follows from the existing comment that pass 1 opens the first pair and pass 2 copies a slice. The hook runs before the work of its pass, so closing at pass n leaves the work of n - 1 passes. The vortalin source has 60000 bytes and kChunkBytes is 25000, so the slices are 25000, 25000 and 10000. Closing at passes 1 to 5 therefore finds 0, 0, 25000, 50000 and 60000 bytes copied.

Passes 1 and 2 share the count 0 but not the result on disk. At pass 1 vortalin must not exist, and at pass 2 it must exist and be empty. Reading the file and comparing it with an empty string may not tell these two apart, so each case carries a flag for whether the destination has been opened, and the check asks for existence explicitly.

I stop at pass 5 on purpose. The three slices are done by then, and opening the next pair can be the work of pass 5 at the earliest, because the state header describes opening as something the next idle pass does. So pass.pag is absent whether or not the program notices the end of the source within the third slice. Going further would make the test depend on that detail, which the installer's interface does not promise.

Inside the hook I also compare installerState.bytesCopied with the expected count. If the pass sequence ever shifts, that expectation fails beside the file check, and it is clear that the timing moved and not the writing. At the end of the run the boxes should be the opening notice alone: closing asks no question, the second disk is not requested, and nothing is announced as complete.

A parameterised suite suits this better than five copies of the test or a loop in one body. Each case needs a fresh Windows directory and its own child process, which the fixture gives per test, and the failures further down already use the same pattern with a label and a PrintTo. The case is copied into a local and captured by value, so the lambdas own what they read.

The cancel test has a different weakness. After one question answered with No and one answered with Yes, it checks only that vortalin has 2 * kChunkBytes bytes. Suppose resuming wrote the first slice a second time: the size would still be 50000 and the test would pass, although the content is wrong from byte 25000 on. Comparing with the first 50000 bytes of the source catches that, because patternBytes is made so that a shifted copy shows.

Both tests want the same three facts: the destination exists, it holds exactly the first so many bytes of its source, and the second pair has not been written. I put them in one helper on InstallerRun next to installLog. It compares the size with EXPECT_EQ and the content with EXPECT_TRUE, since a failed EXPECT_EQ on the content could print tens of thousands of pattern bytes, while the size already tells how far the copy got.

RunEndingEarly puts the failing pair last. It checks that the first pair is kept, but an installer that went on to further pairs after the failure would have none to go on to, so the test cannot show that the run really stops. With a third, sound pair behind the failing one, the absence of that third file pins it down. The installer's header says a failing pass ends the run, so this should hold for the program as it is.

The total in the script has to follow. It is 4 + 30000 = 30004 now, and a third file with the four bytes "late" makes it 30008. Keeping one script with the failure in the middle is cheaper than a second test with the pairs swapped, and it proves both things in the same run: what came before stays, and what comes after is not started.

The way a missing source is requested is awkward. A leading '-' in destination selects "%Rmissing", and the same comparison is then added to the pointer to skip the mark. For "-\second" that gives "%Rmissing" and "%W\second", and for "\full" it gives "%Rsecond" and "%W\full". With a source member beside destination, the cases say "missing" with "\second" and "second" with "\full", and the script gets the same four lines without pointer arithmetic or the comment that explains it.

Plain fields also make another case easy. Creating a destination fails today only because its folder is absent. A name already taken by a folder is a different cause for the same message, because an output stream cannot open a directory for writing. I create "taken" in the Windows directory for every case, as is already done with the link to /dev/full, so the body needs no branch. The comment that counts three cases has to change along with it.

I leave the install log out of these checks. Whether it is written during set-up or only on completion is not something I can state from these tests, and an expectation about it would be a guess. The existing checks on the exit code, the single "Fatal error" box with its text and the missing "Finished setup" box remain as they are.

@@ -71,6 +71,16 @@
                             "%Rpass.pag", "%W\\Keldsavers\\pass.pag"}));
   }
   std::string installLog() const { return windows_.read("Keldsavers/install.log"); }
+  // What is left of writeTwoFileDisk's files when the run ends before its second pair: the first
+  // `bytes` bytes of vortalin and nothing of pass.pag.
+  void expectVortalinUpTo(std::size_t bytes) const {
+    ASSERT_TRUE(windows_.exists("vortalin"));
+    const std::string written = windows_.read("vortalin");
+    EXPECT_EQ(written.size(), bytes);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(written == disk_.read("vortalin").substr(0, bytes)) << "not the start of the source";
+    EXPECT_FALSE(windows_.exists("Keldsavers/pass.pag"));
+  }
 };
 
 TEST_F(InstallerRun, GoesFromTheNoticeToSetupCompleteAndEndsWithZero) {
@@ -203,21 +213,52 @@
   EXPECT_TRUE(fs::is_empty(windows_.path())) << "nothing was created";
 }
 
-TEST_F(InstallerRun, ClosingTheBackdropMidCopyEndsWithZeroAndKeepsWhatWasWritten) {
+// The idle pass at which the user closes the backdrop, and how far the first pair has come by then.
+// The hook comes before the work of its pass, so closing at pass n leaves the work of n - 1 passes:
+// the first opens the pair, and each of the next three copies a slice of the 60000-byte source.
+struct BackdropClose {
+  const char* label;
+  int pass;
+  bool opened;  // the destination has been created
+  int bytesWritten;
+};
+void PrintTo(const BackdropClose& c, std::ostream* os) { *os << c.label; }
+
+class RunClosedWhileCopying : public InstallerRun, public testing::WithParamInterface<BackdropClose> {};
+
+TEST_P(RunClosedWhileCopying, EndsWithZeroAndKeepsWhatWasWritten) {
   writeTwoFileDisk();
-  const ChildResult result = runInstaller([] {
+  const BackdropClose stop = GetParam();
+  const ChildResult result = runInstaller([stop] {
     acceptInstallPath();
-    onIdlePasses(100, [](int pass) {
-      // The hook comes before the work of its pass, so closing here leaves exactly one slice
-      // written. That slice must be shorter than the 60000-byte source for the test to show a
-      // partial file.
-      if (pass == 3) closeBackdrop();  // pass 1 opened the first pair, pass 2 copied a slice
+    onIdlePasses(100, [stop](int pass) {
+      if (pass != stop.pass) return;
+      EXPECT_EQ(installerState.bytesCopied, stop.bytesWritten);
+      closeBackdrop();
+    });
+    atRunEnd([] {
+      // No question, no prompt for the second disk and no closing message.
+      EXPECT_EQ(captions(), (std::vector<std::string>{"Setup"})) << shownTexts();
     });
   });
   EXPECT_EQ(result.how, "exit code 0");
-  EXPECT_EQ(windows_.read("vortalin"), disk_.read("vortalin").substr(0, kChunkBytes));
-  EXPECT_FALSE(windows_.exists("Keldsavers/pass.pag"));
-}
+  if (stop.opened) {
+    expectVortalinUpTo(static_cast<std::size_t>(stop.bytesWritten));
+  } else {
+    EXPECT_FALSE(windows_.exists("vortalin"));
+    EXPECT_FALSE(windows_.exists("Keldsavers/pass.pag"));
+  }
+}
+
+// The last case ends with the first file whole. The second pair is opened by pass 5 at the
+// earliest, so closing at that pass still comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, RunClosedWhileCopying,
+    testing::Values(BackdropClose{"before the first pair is opened", 1, false, 0},
+                    BackdropClose{"before the first slice", 2, true, 0},
+                    BackdropClose{"after one slice", 3, true, kChunkBytes},
+                    BackdropClose{"after two slices", 4, true, 2 * kChunkBytes},
+                    BackdropClose{"after the last, shorter slice", 5, true, 60000}));
 
 TEST_F(InstallerRun, CancelThenNoResumesWithTheNextSliceAndYesStopsTheCopy) {
   writeTwoFileDisk();
@@ -265,7 +306,8 @@
   EXPECT_EQ(result.how, "exit code 0");
   // The abort leaves the unfinished destination in place: two slices were written, one before the
   // question answered with No and one after it.
-  EXPECT_EQ(windows_.read("vortalin").size(), 2u * kChunkBytes) << "the open pair as far as written";
+  // The content also shows that the second slice went on where the first had ended.
+  expectVortalinUpTo(2u * kChunkBytes);
 }
 
 TEST_F(InstallerRun, AFailedSetUpWaitsForTheBackdropToBeClosedWithoutSpinning) {
@@ -308,10 +350,10 @@
   EXPECT_TRUE(windows_.exists("Keldsavers/install.log"));
 }
 
-// A leading '-' in destination is a mark and no part of the path: it asks for a source that is not
-// on the disk and is cut off before the script is written.
+// A pair that ends the run. source and destination are what follows %R and %W in the script.
 struct EarlyEnd {
   const char* label;
+  const char* source;
   const char* destination;
   const char* message;
 };
@@ -327,12 +369,14 @@
   ASSERT_EQ(::symlink("/dev/full", windows_.file("full").c_str()), 0);
   disk_.write("first", "kept");
   disk_.write("second", patternBytes(30000));
-  // The total is 4 + 30000 = 30004 bytes. For "-\second" both comparisons hold: the source becomes
-  // "%Rmissing", and adding the true comparison, 1, to the pointer skips the mark and gives
-  // "%W\second". For "\full" the pointer moves by 0, which gives "%Rsecond" and "%W\full".
-  writeScript(scriptText({"Vortaline", "30004", "%Rfirst", "%W\\first",
-                          std::string(GetParam().destination[0] == '-' ? "%Rmissing" : "%Rsecond"),
-                          std::string("%W") + (GetParam().destination + (GetParam().destination[0] == '-'))}));
+  disk_.write("third", "late");
+  // A folder cannot be opened as a file, so "%W\taken" fails at the creating step.
+  windows_.makeDir("taken");
+  // The total is 4 + 30000 + 4 = 30008 bytes. The failing pair stands between two sound ones, so
+  // one run shows both what it keeps and what it no longer starts.
+  writeScript(scriptText({"Vortaline", "30008", "%Rfirst", "%W\\first",
+                          std::string("%R") + GetParam().source,
+                          std::string("%W") + GetParam().destination, "%Rthird", "%W\\third"}));
   // Held as a string and captured by value, so the check that runs at exit owns its copy and
   // refers to no local of this test.
   const std::string message = GetParam().message;
@@ -348,17 +392,22 @@
   EXPECT_EQ(result.how, "exit code 1");
   // The first pair was complete before the second failed, and the failure does not take it back.
   EXPECT_EQ(windows_.read("first"), "kept");
+  // The failure ends the run, so the pair behind it is never opened.
+  EXPECT_FALSE(windows_.exists("third"));
 }
 
 // The script has no %D line, so the folder "nowhere" does not exist and creating a file in it
-// fails. The three cases thus stop at the source, at creating the destination and at writing it.
+// fails. The cases thus stop at the source, at creating the destination, for want of its folder or
+// because a folder has its name, and at writing it.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunEndingEarly,
-    testing::Values(EarlyEnd{"a source that cannot be opened", "-\\second",
+    testing::Values(EarlyEnd{"a source that cannot be opened", "missing", "\\second",
                              "Source file could not be opened!\nAborting setup!"},
-                    EarlyEnd{"a destination that cannot be created", "\\nowhere\\second",
+                    EarlyEnd{"a destination that cannot be created", "second", "\\nowhere\\second",
                              "Destination file could not be created!\nAborting setup!"},
-                    EarlyEnd{"a destination that cannot be written", "\\full",
+                    EarlyEnd{"a destination whose name a folder has", "second", "\\taken",
+                             "Destination file could not be created!\nAborting setup!"},
+                    EarlyEnd{"a destination that cannot be written", "second", "\\full",
                              "Destination file could not be written!\nAborting setup!"}));
 
 TEST(SetupFileName, FollowsTheLineOfTheSystem) {
